When the framer still holds samples queued for a fixed frame size and the next push is for an encoder that takes any size, the new input goes out alone. The older samples stay behind, so they come out late or not at all. Such a push should hand over the waiting samples first, followed by the input, in a single call whose sample count covers both.

The comment at the top of the file says that each push first completes the frame begun by the bytes queued in `m_planes`. The branch for `frameSize <= 1` does not keep to that. With one plane it calls `encode` directly on `data->planes[0]`, and with several planes it joins only the input planes. Neither path reads or clears `m_planes`, so samples that wait from an earlier push with a larger frame size are overtaken by newer audio. They stay queued until something else takes them, for instance the `takeTail` call in the output code, which would then deliver them after samples that should follow them.

Take packed stereo 16-bit audio where 476 samples, or 1904 bytes, are queued, and push 1000 more samples with `frameSize` 0. Today `encode` receives 1000 samples and the 1904 bytes remain in the queue. With the change it receives 5904 bytes and a count of 1476, and the queue is empty. In planar stereo each plane holds 952 queued bytes and gets 2000 new ones. The joined buffer is then the first plane's 2952 bytes followed by the second plane's 2952 bytes, again with a count of 1476.

I want one `encode` call and not two, one for the queue and one for the input. An encoder that takes any size can take the sum, and a single call leaves no state where the queue has been sent but the input has failed. Dropping the queue, as happens when the plane count differs, is not justified here, because the plane count matches and the samples can still be continued. The queue has to be merged plane by plane: putting all queued planes in front of all input planes would break the layout that `encode` expects. The packed path without queued bytes keeps passing the input pointer directly, so the usual case still makes no copy.

The count needs the queued bytes converted back to samples, so I name the size of one sample within a plane `sampleBytes` and use it for `length` and `chunk` as well. Their values do not change. I read the queue size through `queuedBytes()`, which returns 0 when there are no planes, so this branch does not start calling `first()` on an empty list. The division assumes that the queued bytes have the same sample width and, for packed data, the same channel count as the input. Whether the output code can change those without clearing the framer still has to be checked.

The queue is cleared before `encode` runs, so a false result loses both parts, and the comment should say so. Tests should queue a short packed buffer, push with `frameSize` 0, and check the byte order, the combined count and that `queuedBytes()` is 0. A planar version should check that each plane's old bytes directly precede its new ones. A push with an empty queue should still deliver exactly the input.

@@ -1,7 +1,8 @@
 /*
  * Regroups sample buffers of varying length into encoder frames. Each push first completes the
  * frame begun by the bytes queued in m_planes, then cuts further frames straight from the input
- * and queues the remainder. After the last push, takeTail empties the queue into one padded frame.
+ * and queues the remainder. An encoder that takes any size gets the queue and the input in one
+ * piece instead. After the last push, takeTail empties the queue into one padded frame.
  */
 #include "av/taroavaudioframer.h"
 
@@ -17,18 +18,27 @@
         for (int i = 0; i < planes; ++i)
             m_planes << QByteArray();
     }
-    const int length = data->sampleCount * bytesPerSample * (planes == 1 ? channels : 1);
+    // Bytes one sample takes in each plane; a packed plane holds all channels.
+    const int sampleBytes = bytesPerSample * (planes == 1 ? channels : 1);
+    const int length = data->sampleCount * sampleBytes;
     if (frameSize <= 1) {
-        if (planes == 1)
+        const int waiting = queuedBytes();
+        if (planes == 1 && waiting == 0)
             return encode(reinterpret_cast<const char *>(data->planes[0]), data->sampleCount);
+        // Samples an earlier call queued for a fixed frame size are older than the input, so they
+        // go first in each plane. They leave the queue here, even if encode returns false.
         QByteArray joined;
-        for (int p = 0; p < planes; ++p)
+        joined.reserve((waiting + length) * planes);
+        for (int p = 0; p < planes; ++p) {
+            joined.append(m_planes[p]);
             joined.append(reinterpret_cast<const char *>(data->planes[p]), length);
-        return encode(joined.constData(), data->sampleCount);
+            m_planes[p].clear();
+        }
+        return encode(joined.constData(), waiting / sampleBytes + data->sampleCount);
     }
     // Bytes per plane: 1024 packed stereo 16-bit samples make 1024 * 2 * 2 = 4096, planar ones
     // 2048 in each plane.
-    const int chunk = frameSize * bytesPerSample * (planes == 1 ? channels : 1);
+    const int chunk = frameSize * sampleBytes;
     int position = 0;
     for (;;) {
         if (position >= length)
